The operation table in the backstore manager tests calls a dozen operations that hand out a size, a text or an info record, but most cases discard what they receive. A manager that returns true with an empty or wrong value passes. The two cases that do compare a value fold the comparison into the operation's result, so a wrong value looks like a refusal. The out values also carry over from one case to the next. These tests should verify the values handed out, independently of success or failure, and that they belong to the name asked for.

The cases in OPERATIONS write into four variables at namespace scope: size, other_size, text and info. Twelve cases call an operation that fills at least one of them. Ten of these return only the operation's bool, so nothing looks at the value. get_volume_attr for "dedup" could leave text empty, and get_snapshot_info could leave info without a single key, and as long as the manager returned true those cases would be satisfied.

Two cases do look at a value. get_volume_size requires size == 4096, and the two-value get_snapshot_size requires other_size == 200. The second one still ignores size, which is where the exclusive bytes go. Its counterpart for sub filesystems, get_filesystem_snapshot_size with two out values, compares neither of them.

The way these two cases compare is a problem in itself. They join the comparison to the call with &&, so false can mean either that the operation refused or that it succeeded with a wrong value. Each row also carries the name of a driver call and the message for its failure, so the same run function is probably called again with the driver refusing and with the dataset gone, where false is the expected answer. In such a run, an operation that wrongly returns true but leaves a bad size satisfies the expectation for the wrong reason.

The third weakness is that nothing in reset empties the out values. Once the volume case has stored 200 in other_size, the value stays there. If I simply added other_size == 200 to the sub filesystem case in the same style, a manager that never wrote the second number would still pass, because the 200 from the earlier case would satisfy the comparison. So comparing more values is only worth something if each run starts with empty ones.

Emptying the variables while keeping the && comparisons would make the second weakness worse, however. Take get_volume_size with the volume gone, and suppose the manager wrongly returned true without writing anything. With a leftover 4096 the case yields true and the mistake shows. With size set to 0 the case yields false and the mistake is hidden. The two repairs therefore have to go together, and the comparison must not influence the bool that run returns.

I solve that with a small overloaded helper, got, which uses EXPECT_EQ on the value and then always returns true. A case reads as the operation && got(value, expected). If the operation refuses, && stops there and run returns false. If it succeeds, run returns true whatever the value is, and a wrong value is reported by the helper itself. A failure also becomes easier to read, since EXPECT_EQ prints both numbers or both strings, whereas a bare false says nothing about which part went wrong.

The alternative that the table suggests is another member in Operation_Case holding the expected value. The expected values are of different kinds: numbers, texts, a record, and paths that depend on a temporary folder. Also, absent_failure defaults to failure, so a member placed after it would force rows that rely on this default to repeat their message. Keeping the expectation beside the call avoids both and leaves the struct alone.

For the numbers I rely on what the in-memory driver holds. A dataset starts with 4096 used bytes, Memory_Snapshot answers 100 for the single size, and it answers 100 exclusive and 200 referenced bytes for the pair. The attribute "dedup" starts as "off". The manager probably passes all of these on unchanged, as the present comparisons with 4096 and 200 already assume for two of them.

The two paths depend on the folder of the pool, which the lambdas cannot reach because they capture nothing. I keep that folder in a namespace-scope string, pool_folder, which reset sets along with the pool. The dataset path of v must then be that folder followed by "/v/lun_backstore", and the mount point of f must be the folder followed by "/mnt/f". Comparing the whole path is stricter than looking only at its end, and it costs one variable.

Records need a little more care. Every Memory_Dataset starts with the same info, whose name is "memory", so a record of v could not be told from a record of f. I let reset write "v" and "f" into them, and got_info compares that one key through JSON_Dump, which turns a missing key into the text null instead of throwing. I compare only the name and not the whole record, because the name is enough to show whose record arrived, and the test does not need to forbid further keys. A snapshot in the in-memory driver answers with its parent's info, so the snapshot cases expect the parent's name.

Two examples show the difference. Suppose get_filesystem_snapshot_size with two out values returned true and wrote 100 to size but nothing to other_size. Under the present lines the case passes, since run returns true and no value is examined. Under the new lines other_size is 0 after reset, got compares 0 with 200 and reports a failure, while run still returns true. Now suppose get_volume_size returned true with 0. The present lambda returns false, which looks the same as a refusal. The new one returns true and reports 0 against 4096.

The table still asks about only one volume and one sub filesystem, so a value that came from the wrong dataset would have nowhere else to come from. I therefore also want a test with a second volume and a second sub filesystem, both called "other". The volume has 8192 used bytes, "dedup" set to "on" and the record name "other volume", and the sub filesystem's record is named "other filesystem". Sharing one name between the two kinds also catches an operation that looks among the wrong kind of dataset.

That test reads each value first for "other" and then for v or f. The two expected values always differ, so whatever the first read leaves behind is wrong for the second, and a read that writes nothing cannot pass unnoticed. It finishes by requiring that no error was logged. I leave snapshots out of it, because a snapshot's sizes are the same fixed numbers for every parent and would distinguish nothing.

None of this changes which operations are called, the driver call named in a row or the expected messages. The comparisons with 4096 and 200 stay, only in a form that reports the value. What the tests should pin down afterwards is that success means the right value for the right name, and that the result of run is the operation's own answer. The one thing to confirm when running them is the assumption that the manager does not rewrite the name in a record.

@@ -29,10 +29,26 @@
 };
 
 // Out values at namespace scope, so the lambdas in OPERATIONS can write to them without capturing
-// anything.
+// anything. Backstore::reset() empties them, so that no run finds what an earlier one got.
 ACE_UINT64 size, other_size;
 std::string text;
 FS_Info_Item info;
+// The folder of the pool that the cases run against; set by Backstore::reset().
+std::string pool_folder;
+
+// These compare what an operation handed out with what the driver holds. They report a difference
+// themselves and always return true, so that run returns the operation's own answer: a wrong value must
+// not pass for a refusal.
+bool got(ACE_UINT64 value, ACE_UINT64 expected) {
+  EXPECT_EQ(value, expected);
+  return true;
+}
+bool got(const std::string& value, const std::string& expected) {
+  EXPECT_EQ(value, expected);
+  return true;
+}
+// Whose record is in info?
+bool got_info(const std::string& name) { return got(JSON_Dump(info["name"]), "\"" + name + "\""); }
 
 const Operation_Case OPERATIONS[] = {
     {[](Manager& m) { return m.create_volume("new", 1 << 20, {}); }, "create_volume",
@@ -42,28 +58,33 @@
     {[](Manager& m) { return m.destroy_volume("v"); }, "destroy", "Failed to remove volume v in p1\n"},
     {[](Manager& m) { return m.volume_rollback("v", "s"); }, "rollback",
      "Failed to rollback volueme 'v' to 's'\n"},
-    {[](Manager& m) { return m.get_volume_info("v", info); }, "get_info", "Failed to get volume 'v' info\n"},
-    {[](Manager& m) { return m.get_volume_size("v", size) && size == 4096; }, "get_used_size",
+    {[](Manager& m) { return m.get_volume_info("v", info) && got_info("v"); }, "get_info",
+     "Failed to get volume 'v' info\n"},
+    {[](Manager& m) { return m.get_volume_size("v", size) && got(size, 4096); }, "get_used_size",
      "Failed to get volume 'v' size\n"},
     {[](Manager& m) { return m.set_volume_attr("v", "dedup", "on"); }, "set_info",
      "Failed to set v attr 'dedup' to 'on'\n"},
-    {[](Manager& m) { return m.get_volume_attr("v", "dedup", text); }, "get_attr",
+    {[](Manager& m) { return m.get_volume_attr("v", "dedup", text) && got(text, "off"); }, "get_attr",
      "Failed to get v attr 'dedup'\n"},
     {[](Manager& m) { return m.volume_exist("v"); }, "", "", ""},
-    {[](Manager& m) { return m.get_volume_dataset("v", text); }, "get_dataset",
-     "Failed to get volume dataset 'v' path\n"},
+    {[](Manager& m) {
+       return m.get_volume_dataset("v", text) && got(text, pool_folder + "/v/lun_backstore");
+     },
+     "get_dataset", "Failed to get volume dataset 'v' path\n"},
     {[](Manager& m) { return m.create_snapshot("v", "new"); }, "create_snapshot",
      "Failed to create 'v' snapshot to 'new'\n",
      "Failed to create 'v' snapshot to 'new': get sub volume obj error\n"},
     {[](Manager& m) { return m.destroy_snapshot("v", "s"); }, "snapshot.destroy",
      "Failed to delete snapshot 'v/s'\n", "Failed to delete snasphot: get snapshot manager object error\n"},
-    {[](Manager& m) { return m.get_snapshot_info("v", "s", info); }, "snapshot.get_info",
+    {[](Manager& m) { return m.get_snapshot_info("v", "s", info) && got_info("v"); }, "snapshot.get_info",
      "Failed to get 'v/s' snapshot info:get info error\n",
      "Failed to get snasphot info: get snapshot manager object error\n"},
-    {[](Manager& m) { return m.get_snapshot_size("v", "s", size); }, "snapshot.size",
+    {[](Manager& m) { return m.get_snapshot_size("v", "s", size) && got(size, 100); }, "snapshot.size",
      "Failed to get snapshot size: get 'v/s' size error in pool 'p1'\n",
      "Failed to get snasphot size: get snapshot manager object error\n"},
-    {[](Manager& m) { return m.get_snapshot_size("v", "s", size, other_size) && other_size == 200; },
+    {[](Manager& m) {
+       return m.get_snapshot_size("v", "s", size, other_size) && got(size, 100) && got(other_size, 200);
+     },
      "snapshot.size", "Failed to get snapshot size: get 'v/s' size error in pool 'p1'\n",
      "Failed to get snasphot size: get snapshot manager object error\n"},
     {[](Manager& m) { return m.snapshot_exist("v", "s"); }, "", "", ""},
@@ -86,9 +107,12 @@
      "Failed to destroy sub filesystem f in p1.\n",
      "Failed to destroy sub filesystem f in p1, query info error.\n"},
     {[](Manager& m) { return m.sub_filesystem_exist("f"); }, "", "", ""},
-    {[](Manager& m) { return m.get_filesystem_info("f", info); }, "get_info",
+    {[](Manager& m) { return m.get_filesystem_info("f", info) && got_info("f"); }, "get_info",
      "Failed to get filesystem 'f' info\n"},
-    {[](Manager& m) { return m.get_sub_filesystem_mount_point("f", text); }, "get_mount_point", "",
+    {[](Manager& m) {
+       return m.get_sub_filesystem_mount_point("f", text) && got(text, pool_folder + "/mnt/f");
+     },
+     "get_mount_point", "",
      "Failed to get sub filesystem mountpoint f in p1, \nquery info error.\n"},
     {[](Manager& m) { return m.set_sub_filesystem_mount_point("f", "/m"); }, "set_mount_point", "",
      "Failed to set sub filesystem mountpoint f in p1, query info error.\n"},
@@ -101,15 +125,18 @@
      "Failed to create snapshot new of sub filesystem f in p1, query info error.\n"},
     {[](Manager& m) { return m.destroy_filesystem_snapshot("f", "s"); }, "snapshot.destroy",
      "Failed to delete snapshot 'f/s'\n", "Failed to delete snasphot: get snapshot manager object error\n"},
-    {[](Manager& m) { return m.get_filesystem_snapshot_info("f", "s", info); }, "snapshot.get_info",
-     "Failed to get 'f/s' snapshot info:get info error\n",
+    {[](Manager& m) { return m.get_filesystem_snapshot_info("f", "s", info) && got_info("f"); },
+     "snapshot.get_info", "Failed to get 'f/s' snapshot info:get info error\n",
      "Failed to get filesystem snasphot info: get snapshot manager object error\n"},
     {[](Manager& m) { return m.filesystem_snapshot_exist("f", "s"); }, "", "", ""},
-    {[](Manager& m) { return m.get_filesystem_snapshot_size("f", "s", size); }, "snapshot.size",
-     "Failed to get snapshot size: get 'f/s' size error in pool 'p1'\n",
+    {[](Manager& m) { return m.get_filesystem_snapshot_size("f", "s", size) && got(size, 100); },
+     "snapshot.size", "Failed to get snapshot size: get 'f/s' size error in pool 'p1'\n",
      "Failed to get filesystem snasphot size: get snapshot manager object error\n"},
-    {[](Manager& m) { return m.get_filesystem_snapshot_size("f", "s", size, other_size); }, "snapshot.size",
-     "Failed to get snapshot size: get 'f/s' size error in pool 'p1'\n",
+    {[](Manager& m) {
+       return m.get_filesystem_snapshot_size("f", "s", size, other_size) && got(size, 100) &&
+              got(other_size, 200);
+     },
+     "snapshot.size", "Failed to get snapshot size: get 'f/s' size error in pool 'p1'\n",
      "Failed to get filesystem snasphot size: get snapshot manager object error\n"},
     {[](Manager& m) { return m.send_filesystem_snapshot("f", "s", {}, nullptr); }, "snapshot.send",
      "Failed to send snapshot\n", "Failed to get send info: get snapshot manager object error\n"},
@@ -132,6 +159,14 @@
     pool_.volumes["v"].snapshots = {"s"};
     pool_.filesystems["f"].snapshots = {"s"};
     pool_.filesystems["f"].mounted = true;
+    // Each record says whose it is; Memory_Dataset starts all of them with the same name.
+    pool_.volumes["v"].info["name"] = "v";
+    pool_.filesystems["f"].info["name"] = "f";
+    // An operation that writes no out value must not profit from what an earlier one wrote.
+    size = other_size = 0;
+    text.clear();
+    info.clear();
+    pool_folder = folder;
     // Attaches the driver. Without it, the manager's calls fail, as without_driver shows below.
     manager_.open("zfs");
     // Messages from the setup must not count against any case.
@@ -174,6 +209,30 @@
   }
 }
 
+TEST_F(Backstore, what_is_read_is_of_the_name_asked_for) {
+  // Beside v and f, a volume and a sub filesystem that share a name, each with a record of its own.
+  Memory_Dataset& volume = pool_.volumes["other"];
+  volume.info["name"] = "other volume";
+  volume.attributes["dedup"] = "on";
+  volume.used = 8192;
+  pool_.filesystems["other"].info["name"] = "other filesystem";
+  // Each value is read for two names in turn, so what the first read leaves is wrong for the second.
+  EXPECT_TRUE(manager_.get_volume_info("other", info) && got_info("other volume"));
+  EXPECT_TRUE(manager_.get_volume_info("v", info) && got_info("v"));
+  EXPECT_TRUE(manager_.get_volume_size("other", size) && got(size, 8192));
+  EXPECT_TRUE(manager_.get_volume_size("v", size) && got(size, 4096));
+  EXPECT_TRUE(manager_.get_volume_attr("other", "dedup", text) && got(text, "on"));
+  EXPECT_TRUE(manager_.get_volume_attr("v", "dedup", text) && got(text, "off"));
+  EXPECT_TRUE(manager_.get_volume_dataset("other", text) && got(text, pool_folder + "/other/lun_backstore"));
+  EXPECT_TRUE(manager_.get_volume_dataset("v", text) && got(text, pool_folder + "/v/lun_backstore"));
+  EXPECT_TRUE(manager_.get_filesystem_info("other", info) && got_info("other filesystem"));
+  EXPECT_TRUE(manager_.get_filesystem_info("f", info) && got_info("f"));
+  EXPECT_TRUE(manager_.get_sub_filesystem_mount_point("other", text) &&
+              got(text, pool_folder + "/mnt/other"));
+  EXPECT_TRUE(manager_.get_sub_filesystem_mount_point("f", text) && got(text, pool_folder + "/mnt/f"));
+  EXPECT_EQ(log_.errors(), "");
+}
+
 TEST_F(Backstore, refuses_hostile_names_before_the_driver_is_asked) {
   const std::vector<std::function<bool(const std::string&)>> takes_a_name = {
       [&](const std::string& n) { return manager_.create_volume(n, 1, {}); },
